While loading, the overlay's event filter drops key and shortcut events, but the rule for which ones is split over two conditions. Each tests the receiver's widget again and carries its own copy of the same accept-and-drop ending. Please state the rule once, with a single place that drops the event, so it can be read and changed safely. The same events must be dropped and let through as today.

For a key or shortcut event, the filter casts `watched` to a `QWidget` and then asks two questions in a row. The first `if` takes a widget whose `window()` is the overlay's own. The second takes a `Shortcut` event whose receiver is not a widget. Both bodies are identical: they call `event->accept()` and return true. Anything else reaches the `break`. So there is really one yes-or-no decision, written as two exits, and the null check on `widget` appears in both conditions with opposite sense.

That costs something when reading. To see that a `Shortcut` sent to a widget of another window passes, I have to combine the failure of the first condition with the `!widget` in the second. It also costs something when changing: if dropping an event ever needs a further step, that step has to go into both bodies. The decision has a natural shape, because a receiver either is a widget, and then its window decides, or it is not, and then the event type decides.

I put that decision into a file-local function, `isKeyBlocked`, which takes the overlay's window, the receiver and the event type. The case labels stay where they are, so the filter still says which event types it cares about, and it accepts and returns true in one place. I could join the two conditions with `||` in place, but that keeps both tests of `widget` and leaves the two explanatory comments squeezed into one expression. A private member function would need a declaration in the header, and nothing here needs the overlay's state beyond `window()`, which can be passed in.

Three examples show that the results hold. A `KeyPress` for a line edit in the overlay's window satisfies the first `if` today and is dropped; in the new function the cast succeeds, the windows match, and it returns true, so the event is dropped again. A `Shortcut` delivered to a `QAction` gives a null `widget` today, fails the first `if` and is dropped by the second; the new function skips the widget branch and returns true because the type is `Shortcut`. A `KeyPress` whose receiver is not a widget matches neither condition today, and the new function returns false for it, so it still passes.

One property deserves a plain comment. A shortcut whose receiver is not a widget is dropped without any look at which window it belongs to. That is how the present second condition works, and I keep it, because this change is about structure and not about the rule. Tests should pin down four cases while loading: a key for a widget in this window is dropped, a key for a widget in another window passes, a shortcut delivered to a `QAction` or `QShortcut` is dropped, and a key press delivered to a plain `QObject` passes. All four should hold both before and after the change.

@@ -40,6 +40,18 @@
 QAccessibleInterface *loadingOverlayAccessible(const QString &, QObject *object) {
     auto *overlay = qobject_cast<LoadingOverlay *>(object);
     return overlay ? new LoadingOverlayAccessible(overlay) : nullptr;
+}
+
+// Whether a key or shortcut event of `type` for `receiver` is dropped while `window` is loading.
+bool isKeyBlocked(const QWidget *window, QObject *receiver, QEvent::Type type) {
+    // The filter is installed on the application and sees events for other windows too; keys for
+    // their widgets pass.
+    if (auto *widget = qobject_cast<QWidget *>(receiver)) {
+        return widget->window() == window;
+    }
+    // A shortcut is delivered to its QShortcut or QAction, not to a widget. It is dropped whichever
+    // window it belongs to.
+    return type == QEvent::Shortcut;
 }
 
 } // namespace
@@ -227,21 +239,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut: {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // The filter is installed on the application and sees events for other windows too; keys
-        // for their widgets pass.
-        if (widget && widget->window() == window()) {
+    case QEvent::Shortcut:
+        if (isKeyBlocked(window(), watched, event->type())) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::Shortcut && !widget) {
-            // A shortcut is delivered to its QShortcut or QAction, not to a widget.
-            event->accept();
-            return true;
-        }
         break;
-    }
     default:
         break;
     }
